When someone mistypes a command name, asset-bundle only says that the command is unknown, both for `asset-bundle chekc` and for `asset-bundle help chekc`. The user must then open the help to find the right spelling, although the tool knows its own command names. In both places, the error should also offer the command or commands closest to what was typed. It should do the same for a shortened name such as `active`, which begins two commands. A word that resembles no command should get today's message. The exit code must not change, and a guessed command must never be run.

The tool rejects an unknown command name in two places. `run` does it after its loop over `commands` finds no exact match, and `run_help` does it when `command_usage` returns a null pointer. Both build the same text, "unknown command " followed by `shown_in_message` of the word, and pass it to `usage_error`. The message repeats what the user typed and says nothing about what would have worked.

That is awkward because most wrong names are probably near misses. The names include `active-dir` and `active-version`, which are long, hyphenated and easy to get slightly wrong or to cut short. The `commands` table already holds the names that can be run, so the answer is available at the moment the error is built. Today the user has to take another step and read the help to get it.

I want one helper, `unknown_command_message`, that both error sites call, so that the two cannot drift apart. It starts with the same text as today and appends a parenthesised suggestion only when something is close. Keeping the old text as the beginning matters, because a script or test that looks for "unknown command 'chekc'" still finds it. The suggestion is text on stderr only: `usage_error` still supplies the return value, which is `EXIT_BAD_ARGUMENTS`, and no guessed command is dispatched.

I considered accepting unique prefixes or near misses as the command itself. The command-line rules of this project require long options to be spelled out in full, so accepting abbreviated commands would go against that. It would also make a script's meaning depend on which commands exist, since a prefix that is unique now can become ambiguous when a command is added. Offering the name gives most of the benefit without that risk.

Closeness needs a measure. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet a swap is one of the most common typing slips. `typing_distance` therefore counts a swap of neighbours as one, alongside an insertion, a deletion and a replacement. A swap needs the row two steps back, so the function keeps three rows, each sized by the known command name. Memory for the rows stays small even if the typed argument is very long.

The threshold is a third of the known name's length, rounded down by integer division. This allows one slip for `check` and `watch`, two for `status`, three for `active-dir` and four for `active-version`. A fixed limit would be either too strict for the long names or too loose for `help`, where two wrong letters out of four already make a different word.

Distance alone handles shortened names badly. `active` is four insertions away from `active-dir`, which is over that name's limit of three, although the intention is obvious. A non-empty word that begins a command's name therefore counts as distance 0. The empty string has to be excluded, because it begins every name and would otherwise offer the whole table. It then falls back to the ordinary distance, which equals the full length of each name and is always over the limit.

Only the names that share the smallest distance are offered. With `active-ver`, the word begins `active-version`, so that distance is 0, while `active-dir` is two replacements away and within its own limit. Offering both would be noise, so the better match clears the worse one even though `active-dir` comes first in the table. When two names tie, both are offered in table order, joined by " or ".

Two inputs show the difference. For `asset-bundle chekc`, the message today is "unknown command 'chekc'". With the helper it is "unknown command 'chekc' (did you mean 'check'?)", because one swap turns the word into `check` and the limit for `check` is 1. For `asset-bundle active`, today's message is "unknown command 'active'", and the new one is "unknown command 'active' (did you mean 'active-dir' or 'active-version'?)". A word such as `frobnicate` is over every limit and keeps exactly the present message.

The table refers to `run_help`, and `run_help` now needs a function that reads the table. I resolve that circle by declaring `unknown_command_message` ahead of `run_help` and defining it after the table. Moving the table up would need a forward declaration of `run_help` instead and would shift more code for no gain. The comment above the table should also say that an entry there makes a command available as a suggestion, since that is now a second reason to keep the table complete.

The typed word still goes through `shown_in_message`, which protects the terminal from control characters, and I pass the suggested names through it too so that the quoting matches. The closing parenthesis keeps the question mark inside the aside, so the message reads sensibly with whatever `usage_error` prints after it. The standard headers `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`.

Tests should pin down the swapped-letter case through both `asset-bundle chekc` and `asset-bundle help chekc`, including exit code 2. They should check that `active` offers both names in table order and that `active-ver` offers only `active-version`, which exercises the clearing of a worse match. An empty command name and a word like `frobnicate` should produce no suggestion. It is also worth confirming that a leading `--json` before a mistyped command gives the same message, since the word is looked up in the same loop.

@@ -1,6 +1,8 @@
 // asset-bundle: a command-line client of the asset-bundle service, built on
 // libasset_bundle and the Linux platform library. See `asset-bundle --help`
 // and docs/asset-bundle-tool.md.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,6 +26,10 @@
     int (*run)(const std::vector<std::string> &args);
 };
 
+// The error text for a name that is no command, with the closest commands if any come near it.
+// Defined below the table of commands, which it reads.
+std::string unknown_command_message(const std::string &name);
+
 // help [COMMAND]: the overview or a command's help.
 int run_help(const std::vector<std::string> &args) {
     using namespace tool;
@@ -34,16 +40,16 @@
         return usage_error("help",
                            "unexpected argument " + shown_in_message(parsed.positionals[1]));
     // Without an operand this shows the help of "help" itself. A null text means the name is not
-    // known.
+    // known; the error then offers the commands closest to it.
     const char *text = command_usage(parsed.positionals.empty() ? "help" : parsed.positionals[0]);
     if (text == nullptr)
-        return usage_error("help", "unknown command " + shown_in_message(parsed.positionals[0]));
+        return usage_error("help", unknown_command_message(parsed.positionals[0]));
     std::fputs(text, stdout);
     return EXIT_OK;
 }
 
 // run searches this table from the top for an exact name, so a new command needs an entry here to
-// be reachable.
+// be reachable. The same entry lets the command be offered when its name is mistyped.
 const command_entry commands[] = {
     {"active-dir", tool::run_active_dir},
     {"active-version", tool::run_active_version},
@@ -52,6 +58,54 @@
     {"status", tool::run_status},
     {"watch", tool::run_watch},
 };
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typing_distance(const std::string &from, const std::string &to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // Three rows are enough, since a swap looks back two.
+    std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+std::string unknown_command_message(const std::string &name) {
+    std::string message = "unknown command " + tool::shown_in_message(name);
+    // The commands that share the smallest distance, in the table's order.
+    std::vector<std::string> closest;
+    std::size_t closest_distance = 0;
+    for (const command_entry &entry : commands) {
+        const std::string known = entry.name;
+        // A name cut short ("active") is no slip at all; "" begins every name and tells nothing.
+        const bool cut_short = !name.empty() && known.compare(0, name.size(), name) == 0;
+        const std::size_t distance = cut_short ? 0 : typing_distance(name, known);
+        // More slips than a third of the name make it another word.
+        if (distance > known.size() / 3) continue;
+        if (!closest.empty() && distance > closest_distance) continue;
+        if (distance < closest_distance) closest.clear();
+        closest_distance = distance;
+        closest.push_back(known);
+    }
+    if (closest.empty()) return message;
+    message += " (did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) message += " or ";
+        message += tool::shown_in_message(closest[i]);
+    }
+    return message + "?)";
+}
 
 // Handles the words before the command, then hands over to it. Parsing stops at the command's
 // name, so an option after it, even --help, reaches the command unread. Help is tested first, then
@@ -82,7 +136,7 @@
     if (parsed.has("json")) command_args.insert(command_args.begin(), "--json");
     for (const command_entry &entry : commands)
         if (command == entry.name) return entry.run(command_args);
-    return usage_error("", "unknown command " + shown_in_message(command));
+    return usage_error("", unknown_command_message(command));
 }
 
 }  // namespace
